The manifest fuzz target takes its input only as a complete manifest text. An input that is not already a well-formed manifest ends at the first refused line, so the entry line checks see nothing of it. Reaching them takes a full header, 64-digit digests and paths in byte order, which mutation seldom produces. We want each input to serve a second time as a source of paths: a valid manifest listing them should be written out, pass the same checks, and read back equal to what was written. Manifests beyond the size limit can be left out.

LLVMFuzzerTestOneInput views the input bytes as text and passes that text to Parse, ParseInPlace and firstBadLine. When the outcome is a ParseFault, the target compares the faults and returns 0. Everything about EntryLines, that is the walk with Next, At and Find and the final count, comes after that return, so it runs only for an input that is already an accepted manifest.

That is a high bar for a mutator. The format wants a signature line, a format line, a name, a sequence and a key before any entry, and firstBadLine refuses a text with fewer than five lines. Each entry then needs a digest of 64 lower-case hex digits, and the paths must stand in byte order without repeats. A random change to a good manifest usually breaks one of these rules. A seed corpus probably helps with the header, but it does little for inserting a new path at its right place with a whole digest behind it.

Take the input "b\na\n". Today its first line is "b", which is no signature line, so the text is refused at line 1 and no entry line is ever read. I want the same four bytes to give a manifest as well, with the entries "a" and "b" in that order and the sequence 4, taken from the input's size. Both entries then go through At, Next and Find.

The simplest alternative is to put a fixed good header in front of the input and parse that. It removes the header problem but leaves the digests and the ordering to chance, and those are the harder part once there are several entries. A custom mutator that understands the format could solve both, but it is much more code and it would change how existing inputs evolve. Building a Manifest value from the input and writing it with SignedText is smaller, and it also tests the writer from its own side: a value goes in, and the same value has to come out.

The input is split at line feeds, because a raw line feed is not allowed in a path anyway. Each piece goes through util::PrintablePath, since an Entry holds its path in printed form, and pathAllowed then decides whether a release may hold it. With "b\n../x\nb\n#x" the piece "../x" is dropped, the second "b" merges with the first, and "#x" becomes "\x23x". A std::set of strings gives the byte order and the uniqueness in one step, because std::string compares its characters as unsigned bytes. The backslash sorts before "b", so the result is "\x23x" followed by "b".

The digests do not have to belong to any file, because the reader has no files to compare them with. They should still differ between entries where possible, or a lookup that returns the wrong line's digest could pass. I take the first 32 bytes of the printed path and fill up with zero bytes. For "a" that is 61 followed by 62 zeros in hex. Paths that agree in their first 32 bytes share a digest, but the path and position checks still tell those entries apart.

The existing checks should apply to the made text too, so the body of the target moves into a function that takes a text. I let it return the ParseOutcome instead of nothing, because the new check needs the parsed manifest and would otherwise have to parse the text once more. That is why the early exits now return outcome. The raw input is still checked first, exactly through the same body, so an existing corpus keeps its meaning.

For the made text, agreement between the parser and firstBadLine is not enough, because both could refuse it. So I also require that the outcome is a Parsed and that its manifest equals the one I built. Manifest has a defaulted operator==, so this covers name, sequence, keyId and every entry. I assume that keyId is held as the 64 hex digits the text shows, which the constant kKeyIdDigits suggests.

There are two edge cases. An empty input, or one whose pieces are all refused, gives a manifest with a header and no entries. That is a valid text, and the walk over its entry lines ends at once with a count of 0. At the other end, an entry line adds far more bytes than a short path has, so a large input can grow into a text longer than kMaxSize. The parser rightly refuses such a text, so the new check returns before it expects acceptance.

The cost is time per run, since each input is now checked twice and the made text can be much longer than the input. An input full of short lines becomes a manifest with many entries, each looked up twice with Find. Since Find halves the lines, I expect that to stay affordable at usual input sizes, and such manifests are exactly where a mistake in the halving would show.

@@ -3,11 +3,14 @@
 // refuse the others at the same line, and what is accepted is written back
 // to the very bytes it was read from. Read in place, the same texts pass
 // and fail alike, and its entry lines find every entry and nothing else.
+// The input serves twice: as the text itself, and as the paths of a manifest
+// that is written out, put through the same checks and read back equal.
 #include <re2/re2.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -104,10 +107,33 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// A manifest that lists the lines of data as paths: each in its printed
+// form, in byte order and once, without those no release may hold.
+manifest::Manifest manifestOf(std::string_view data) {
+  std::set<std::string> paths;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t end = data.find('\n', start);
+    if (end == std::string_view::npos) end = data.size();
+    const std::string printed = util::PrintablePath(data.substr(start, end - start));
+    if (pathAllowed(printed)) paths.insert(printed);
+    start = end + 1;
+  }
+  manifest::Manifest made;
+  made.name = "made";
+  made.sequence = data.size();
+  made.keyId = std::string(manifest::kKeyIdDigits, 'a');
+  for (const std::string& path : paths) {
+    // The digest of no file: the path's first bytes, filled up with zeros.
+    std::string digest = path.substr(0, manifest::kDigestSize);
+    digest.resize(manifest::kDigestSize);
+    made.entries.push_back({path, digest});
+  }
+  return made;
+}
+
+// Puts text through every reader and gives back what Parse made of it.
+manifest::ParseOutcome checkText(std::string_view text) {
   manifest::ParseOutcome outcome = manifest::Parse(text);
   manifest::ParseOutcome inPlace = manifest::ParseInPlace(text);
   std::optional<size_t> bad = firstBadLine(text);
@@ -117,7 +143,7 @@
     Check(!fault->reason.empty(), "refused without a reason");
     const auto* same = std::get_if<manifest::ParseFault>(&inPlace);
     Check(same != nullptr && *same == *fault, "read in place, refused otherwise");
-    return 0;
+    return outcome;
   }
   Check(!bad.has_value(), "a text out of the format accepted");
   const manifest::Parsed& parsed = std::get<manifest::Parsed>(outcome);
@@ -128,7 +154,7 @@
 
   const auto* header = std::get_if<manifest::Parsed>(&inPlace);
   Check(header != nullptr, "accepted, but refused read in place");
-  if (header == nullptr) return 0;
+  if (header == nullptr) return outcome;
   Check(header->manifest.entries.empty(), "read in place, entries copied out");
   Check(header->manifest.name == parsed.manifest.name &&
             header->manifest.sequence == parsed.manifest.sequence &&
@@ -139,7 +165,7 @@
   size_t count = 0;
   for (size_t at = 0; at < lines.size(); at = lines.Next(at), ++count) {
     Check(count < parsed.manifest.entries.size(), "more entry lines than entries");
-    if (count >= parsed.manifest.entries.size()) return 0;
+    if (count >= parsed.manifest.entries.size()) return outcome;
     const manifest::Entry& entry = parsed.manifest.entries[count];
     const manifest::EntryLine read = lines.At(at);
     Check(read.path == entry.path && read.hexDigest == util::HexEncode(entry.sha256),
@@ -153,5 +179,28 @@
     Check(nextIs || !lines.Find(after), "a path found that no entry lists");
   }
   Check(count == parsed.manifest.entries.size(), "fewer entry lines than entries");
+  return outcome;
+}
+
+// Writes out the manifest made from data and reads it back.
+void checkMade(std::string_view data) {
+  const manifest::Manifest made = manifestOf(data);
+  // Any bytes do for the signature: reading does not verify it.
+  const std::string text = std::string(manifest::kSignatureTag) + util::HexEncode("made") + "\n" +
+                           manifest::SignedText(made);
+  // An entry line is longer than its path, so a large input can pass the limit.
+  if (text.size() > manifest::kMaxSize) return;
+  const manifest::ParseOutcome outcome = checkText(text);
+  const auto* read = std::get_if<manifest::Parsed>(&outcome);
+  Check(read != nullptr, "a manifest written out, but refused");
+  Check(read != nullptr && read->manifest == made, "a manifest read back differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkText(input);
+  checkMade(input);
   return 0;
 }
